The contact sheets of the layout test do not help much when something fails to fit. A tile carries no name, a misfit is not marked on it, and of the message boxes just one reaches the sheet, so a message that overflows may not be there at all. Please make the sheet show on each tile which rectangle runs over and which bounds it breaks, put every message that does not fit on it, and write a readable list beside the picture that says which screen each tile is and what is wrong there. The existing checks and their messages stay.

The test produces two things: a list of misfits as text, and a picture per language and size for a look by eye. The two are not connected today. `Inside` and `Before` build a sentence, push it to `Problems`, and forget the rectangles that the sentence is about. Whoever reads "runs 5 px past the left" then has to find the widget on the picture without help.

The names of the tiles get lost as well. `Shoot` does push each name to `shots`, but `SaveSheet` just saves the BMP, frees the surface and clears the pointer. The names are in memory at the moment the file is written and never reach the disk, so a reader has to recognise each tile by its looks.

The message box is the worst case. The loop checks every message, but it calls `Shoot` only when `text == &mr15`. If a translation of `mr08` overflows its box, the report says so and the sheet shows another message. That is a real gap, because long translated messages are a likely thing to overflow.

The natural place to fix the first problem is `FitCheck`, since it is the one spot that has both rectangles in hand. I add a `Mark` with the offending rectangle, its bounds and the sentence, and a small `Report` that fills `Problems` and `Marks` together. `Problems` keeps the same strings in the same order, so the final failure reads as it does now.

`Before` has no box, only an x position that must not be reached. For the mark I use a rectangle one pixel wide at that x, as high as the widget. On the sheet this shows as a green line through the red frame, just where the neighbouring widget begins.

`Shoot` has to know the marks. I could hand a `FitCheck` to every call, but that touches every call for no gain. Making `fit` a member of the fixture, reset at the start of each round, is smaller: the name stays the same, so the checks in the test body go on working on the same object. `Shoot` draws the marks gathered since the last shot and then empties the list. This relies on the checks of a screen coming before its shot.

The message loop is the one place I know of where that order needs care. With the present condition, misfits of earlier messages would pile up and be drawn on the tile of `mr15`, and those of `mr16` and `mr17` would land on the score board. Taking a shot whenever `fit.Marks` is not empty solves both: a misfit is drawn on the message it belongs to, and the gap on the sheet closes at the same time. The tile's name carries the whole message text, since several such tiles may follow each other.

That makes the number of shots variable. The present sheet has four by four tiles, and the comment there says that extra ones are cut off. A round takes 14 shots when all messages fit, so three misfitting messages besides `mr15` would already be one tile too many. A larger fixed number of rows would make every ordinary sheet bigger for the sake of a rare case. Instead, `Shoot` makes a taller sheet when the next row is missing and copies the old one into it. The creation of the surface moves to `MakeSheet`, so both paths use the same format and the same grey.

For the frames I work at the half size of the tile. Take a widget at x 100 with width 220 against a box at x 80 with width 200. Under the present lines `Inside` gives one sentence, 40 px past the right, and the tile shows nothing. Under the new lines the red frame runs from column 50 to column 159 of the tile, and the green one from column 40 to column 139. The last pixel is taken as x plus width minus one, so the frame lies on the widget and not beside it.

Some misfits run off the screen itself. A rectangle at x -10 with width 900 on an 800 pixel screen would give columns -5 to 444, while the tile has columns 0 to 399. Unclamped, the frame would run through the gap into the next tile and accuse the wrong screen. I clamp the corners to the tile, so this frame hugs its left and right border and stays visible. The numbers are in the sentence anyway.

All green frames are drawn before any red one. If each misfit drew its pair in turn, the green frame of a second widget could cover the red edge of the first, because many widgets share the same glass as bounds. An overflow of one pixel can still put both edges on the same column at half size, and then red wins, which is the more useful colour. The list beside the picture gives the exact figure.

The list is a plain text file with the same base name as the BMP. Each tile gives one line such as "row 1, column 2: second", followed by its misfits, indented. I considered rendering names into the picture with the game's font, but that font belongs to the blitter and its size follows the resolution, and sentences as long as these would not fit a tile. A text file can also be searched. It is written again on every run like the picture, so a stale list does not survive next to a new sheet.

None of this may alter what the test judges. No comparison in `Inside` or `Before` moves, and the marks have no part in the verdict. `fit.Marks` is emptied after each shot while `fit.Problems` is left alone, so the collected failure still holds everything from the round.

The sheet is normally needed when something is broken, so a mistake in this code would go unnoticed until then. I therefore want two small tests that do not depend on the art. One feeds `FitCheck` invented rectangles: an exact fit reports nothing, a rectangle from 95 to 305 against a box from 100 to 300 gives exactly two sentences of 5 px, and `Before` accepts touching but reports 10 px. It also pins the stored rectangles.

The other test starts the video at 800 x 600 and shoots plain black screens. It reads pixels on a red edge, on a green edge and between them, and checks that the next tile is free of old marks. A seventeenth shot must then grow the sheet from 1216 to 1520 pixels in height, keep the first tile's marks, and clamp the frame that runs off the screen. It frees the sheet itself instead of saving it, so no made-up picture turns up among the real ones.

@@ -6,7 +6,9 @@
 // the widget and the overflow in pixels.
 //
 // The run also writes a contact sheet per language and size to
-// build/layout-sheets/ (not part of the repository) for a look by eye.
+// build/layout-sheets/ (not part of the repository) for a look by eye. What
+// does not fit is framed in red there, the bounds it breaks in green, and a
+// text file beside each sheet names the tiles and their misfits.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -106,6 +109,21 @@
     // Misfits are gathered as text and do not fail the test on the spot, so one run can list
     // everything that overflows.
     std::vector<std::string> Problems;
+    // A misfit as the sheet shows it: the rectangle that runs over, the bounds it breaks, and the
+    // message about it.
+    struct Mark {
+        TLRect Part;
+        TLRect Bounds;
+        std::string Problem;
+    };
+    // The misfits since the last shot. Shoot draws them on its tile and empties the list, so the
+    // checks of a screen have to come before its shot.
+    std::vector<Mark> Marks;
+
+    void Report(const std::string& problem, const TLRect& part, const TLRect& bounds) {
+        Problems.push_back(problem);
+        Marks.push_back({part, bounds, problem});
+    }
 
     // The rectangle `what` of `widget` must lie inside `box` (named `boxName`).
     void Inside(const std::string& widget, const TLRect& r, const TLRect& box, const std::string& boxName,
@@ -124,7 +142,7 @@
             s << Language << " " << At.w << "x" << At.h << ", " << Screen << ": " << widget
               << (what.empty() ? "" : " (" + what + ")") << " runs " << sides[i] << " px past the "
               << names[i] << " of " << boxName;
-            Problems.push_back(s.str());
+            Report(s.str(), r, box);
         }
     }
     // The right edge of r must not reach x (the widget placed after it).
@@ -137,7 +155,8 @@
         std::ostringstream s;
         s << Language << " " << At.w << "x" << At.h << ", " << Screen << ": " << widget << " runs " << over
           << " px into " << next;
-        Problems.push_back(s.str());
+        // There is no box here, so the bounds are a line at x, as high as the widget.
+        Report(s.str(), r, MakeRect(static_cast<int16_t>(x), r.y, 1, r.h));
     }
 };
 
@@ -285,6 +304,24 @@
     SDL_FreeSurface(src);
 }
 
+// Outlines a rectangle of the screen on the half-size tile at (atX, atY) of the sheet. The corners
+// are held inside the tile, so a rectangle that leaves the screen is framed along the tile's border
+// and does not reach into the next tile.
+void FrameHalf(SDL_Surface* sheet, int atX, int atY, const TLRect& r, uint32_t color) {
+    const int lastX = ResX / 2 - 1, lastY = ResY / 2 - 1;
+    const int x0 = std::clamp(r.x / 2, 0, lastX), x1 = std::clamp((r.x + r.w - 1) / 2, x0, lastX);
+    const int y0 = std::clamp(r.y / 2, 0, lastY), y1 = std::clamp((r.y + r.h - 1) / 2, y0, lastY);
+    const auto fill = [&](int x, int y, int w, int h) {
+        TLRect line = MakeRect(static_cast<int16_t>(atX + x), static_cast<int16_t>(atY + y),
+                               static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        SDL_FillRect(sheet, &line, color);
+    };
+    fill(x0, y0, x1 - x0 + 1, 1);
+    fill(x0, y1, x1 - x0 + 1, 1);
+    fill(x0, y0, 1, y1 - y0 + 1);
+    fill(x1, y0, 1, y1 - y0 + 1);
+}
+
 // Sets up the game's globals for the real run tree and takes them down again. SDL is started once
 // for the suite, while StartVideo and StopVideo change the screen, font and icons for each round.
 // The sheet functions go in the order NewSheet, Shoot for each screen, SaveSheet, all between two
@@ -375,12 +412,29 @@
         // Draws even when there is no sheet. An empty function may be passed when the screen
         // already shows the picture, as for the key prompt and the message box.
         draw();
-        shots.push_back(name);
         // Fills the sheet row by row: the fifth shot has shotCount 4, so column 0 and row 1. At
         // 800 x 600 a tile is 400 x 300 with a gap of 4, which puts that shot at 0, 304.
         const int col = static_cast<int>(shotCount % kSheetColumns), row = static_cast<int>(shotCount / kSheetColumns);
         ++shotCount;
-        if (sheet) PasteHalf(sheet, col * (ResX / 2 + 4), row * (ResY / 2 + 4));
+        const int atX = col * (ResX / 2 + 4), atY = row * (ResY / 2 + 4);
+        std::string entry = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " + name;
+        for (const FitCheck::Mark& m : fit.Marks) entry += "\n  " + m.Problem;
+        shots.push_back(entry);
+        if (sheet) {
+            // The sheet is full: go on with a taller one that starts with the tiles so far.
+            if (sheet->h < (row + 1) * (ResY / 2 + 4)) {
+                SDL_Surface* taller = MakeSheet(row + 1);
+                SDL_BlitSurface(sheet, nullptr, taller, nullptr);
+                SDL_FreeSurface(sheet);
+                sheet = taller;
+            }
+            PasteHalf(sheet, atX, atY);
+            // All bounds first, so that none of them covers the red frame of another misfit.
+            const uint32_t green = SDL_MapRGB(sheet->format, 0, 255, 0), red = SDL_MapRGB(sheet->format, 255, 0, 0);
+            for (const FitCheck::Mark& m : fit.Marks) FrameHalf(sheet, atX, atY, m.Bounds, green);
+            for (const FitCheck::Mark& m : fit.Marks) FrameHalf(sheet, atX, atY, m.Part, red);
+        }
+        fit.Marks.clear();
     }
 
     // Needs ResX and ResY of the new size, so it comes after StartVideo. At 800 x 600 the sheet is
@@ -390,9 +444,15 @@
         if (sheet) SDL_FreeSurface(sheet);
         shotCount = 0;
         shots.clear();
-        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kSheetColumns * (ResX / 2 + 4), kSheetRows * (ResY / 2 + 4),
-                                     32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 60));
+        sheet = MakeSheet(kSheetRows);
+    }
+
+    // An empty grey sheet with the given number of rows, for tiles of the present screen size.
+    SDL_Surface* MakeSheet(int rows) {
+        SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, kSheetColumns * (ResX / 2 + 4), rows * (ResY / 2 + 4),
+                                                 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 60, 60, 60));
+        return made;
     }
 
     void SaveSheet(const std::string& language, Size s) {
@@ -402,21 +462,28 @@
         fs::create_directories(dir, ec);
         // For example "de-800x600.bmp", so each pair of language and size has a file of its own,
         // and a new run overwrites the old one.
-        const fs::path file = dir / (language + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".bmp");
+        const std::string base = language + "-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const fs::path file = dir / (base + ".bmp");
         SDL_SaveBMP(sheet, file.c_str());
+        // The list of the tiles goes beside it as "de-800x600.txt".
+        std::ofstream index(dir / (base + ".txt"));
+        for (const std::string& shot : shots) index << shot << "\n";
         SDL_FreeSurface(sheet);
         // NewSheet frees whatever sheet it finds, so the pointer must not outlive the surface.
         sheet = nullptr;
     }
 
-    // Four by four gives 16 tiles, and a round takes 14 shots. With more than 16, the number of
-    // rows has to grow, or PasteHalf cuts the extra ones off.
+    // Four by four gives 16 tiles, and a round takes 14 shots when every message fits its box. A
+    // message that does not may add one, and Shoot adds rows when the 16 are used up.
     static constexpr int kSheetColumns = 4;
     static constexpr int kSheetRows = 4;
     fs::path home;
     SDL_Surface* sheet = nullptr;
     size_t shotCount = 0;
+    // One entry per tile: its place, its name and, on lines of their own, its misfits.
     std::vector<std::string> shots;
+    // The checks of the present round; Shoot takes the marks for its tile from here.
+    FitCheck fit;
     static inline std::vector<std::string> shownMessages;
 };
 
@@ -493,6 +560,74 @@
     }
 }
 
+// The checks themselves, on made-up rectangles: touching fits, and each side that runs over gives a
+// message and a mark with the two rectangles.
+TEST(FitCheckTest, ReportsEachSideWithItsRectangles) {
+    FitCheck fit;
+    fit.Language = "en";
+    fit.At = {800, 600};
+    fit.Screen = "a screen";
+    const TLRect box = MakeRect(100, 100, 200, 50);
+    fit.Inside("exact", box, box, "the box");
+    fit.Before("short label", MakeRect(100, 10, 50, 20), 150, "the field");
+    EXPECT_TRUE(fit.Problems.empty());
+    EXPECT_TRUE(fit.Marks.empty());
+
+    fit.Inside("wide", MakeRect(95, 100, 210, 50), box, "the box", "text");
+    fit.Before("long label", MakeRect(100, 10, 60, 20), 150, "the field");
+    ASSERT_EQ(fit.Problems.size(), 3u);
+    EXPECT_EQ(fit.Problems[0], "en 800x600, a screen: wide (text) runs 5 px past the left of the box");
+    EXPECT_EQ(fit.Problems[1], "en 800x600, a screen: wide (text) runs 5 px past the right of the box");
+    EXPECT_EQ(fit.Problems[2], "en 800x600, a screen: long label runs 10 px into the field");
+    ASSERT_EQ(fit.Marks.size(), 3u);
+    EXPECT_EQ(fit.Marks[0].Part.x, 95);
+    EXPECT_EQ(fit.Marks[0].Bounds.x, 100);
+    EXPECT_EQ(fit.Marks[1].Problem, fit.Problems[1]);
+    EXPECT_EQ(fit.Marks[2].Bounds.x, 150);
+    EXPECT_EQ(fit.Marks[2].Bounds.h, 20);
+}
+
+// The sheet on black screens, with misfits of known places. It is not saved.
+TEST_F(ScreensFitTest, TheSheetMarksMisfitsAndGrowsWithItsShots) {
+    StartVideo({800, 600});
+    NewSheet();
+    fit.Language = "en";
+    fit.At = {800, 600};
+    fit.Screen = "a screen";
+    const auto black = [] { Blitter->FillRect(Screen, nullptr, 0); };
+    // The sheet's masks make the low three bytes of a pixel 0xRRGGBB.
+    const auto pixel = [&](int x, int y) {
+        return static_cast<uint32_t*>(sheet->pixels)[y * sheet->pitch / 4 + x] & 0xFFFFFFu;
+    };
+
+    // At half size the red frame spans 50 to 159 across, the green one 40 to 139.
+    fit.Inside("wide", MakeRect(100, 100, 220, 40), MakeRect(80, 80, 200, 100), "its box");
+    Shoot("first", black);
+    EXPECT_EQ(pixel(159, 60), 0xFF0000u);
+    EXPECT_EQ(pixel(40, 60), 0x00FF00u);
+    EXPECT_EQ(pixel(100, 60), 0u);
+    EXPECT_EQ(shots[0], "row 1, column 1: first\n  en 800x600, a screen: wide runs 40 px past the right of its box");
+    EXPECT_EQ(fit.Problems.size(), 1u);
+
+    // The marks belong to the first tile alone.
+    Shoot("second", black);
+    EXPECT_EQ(pixel(404 + 159, 60), 0u);
+    EXPECT_EQ(shots[1], "row 1, column 2: second");
+
+    // The seventeenth shot opens a fifth row; its frame is held inside the tile.
+    while (shotCount < 16u) Shoot("filler", black);
+    EXPECT_EQ(sheet->h, 4 * 304);
+    fit.Inside("broad", MakeRect(-10, 0, 900, 20), MakeRect(0, 0, 800, 600), "the screen");
+    Shoot("last", black);
+    EXPECT_EQ(sheet->h, 5 * 304);
+    EXPECT_EQ(pixel(0, 4 * 304 + 5), 0xFF0000u);
+    EXPECT_EQ(pixel(399, 4 * 304 + 5), 0xFF0000u);
+    EXPECT_EQ(pixel(404, 4 * 304 + 5), 0x3C3C3Cu);  // the empty grey tile beside it
+    EXPECT_EQ(pixel(159, 60), 0xFF0000u);
+    SDL_FreeSurface(sheet);
+    sheet = nullptr;
+}
+
 // Each round builds the forms anew for one language and one size, checks and shoots them, and adds
 // its misfits to one list that is judged at the end. A form is first brought into the state a
 // player sees, by Run, Prepare or ShowPage, because the checks read positions the layout has set.
@@ -510,7 +645,7 @@
             StartVideo(size);
             Language(language);
             NewSheet();
-            FitCheck fit;
+            fit = FitCheck{};
             fit.Language = language;
             fit.At = size;
 
@@ -774,7 +909,9 @@
                         fit.Inside(name, box.LineRects[i], box.Rect(), "its box", "line " + std::to_string(i + 1));
                     CheckButton(fit, name + " OK", box.OKButton.get(), "keys");
                     fit.Inside(name, box.ButtonRect, box.Rect(), "its box", "OK button");
-                    if (text == &mr15) Shoot("message box", [] {});
+                    // One message is always on the sheet, and so is each that does not fit; its
+                    // marks would otherwise end up on the tile of a later screen.
+                    if (text == &mr15 || !fit.Marks.empty()) Shoot("message box \"" + *text + "\"", [] {});
                 }
             }
 
